While the build panel is open, every change in the game that makes it rebuild its cells, such as a unit being built or lost, also resets the cells that are not selected. A player who has stepped a production hall cell to the second of three halls and then works with another cell finds the hall cell back at the first hall. Each cell should stay at its current object across such a rebuild for as long as the cell still holds that object, and otherwise start at its first object as today. The selected cell should behave as it does now.

A cell of the build panel is a `CBuildPanelItem`: a kind, a type, a vector of counted objects and an index `current` that says which of these objects the cell stands at. Clicking the selected cell again moves `current` forward and wraps it round. The comment in `OnItemClick` also promises that the first click on another cell keeps that cell's current object. So `current` is meant to be a lasting choice per cell, and not only a property of the selection.

`BuildItems` breaks that promise. It sets `m_selected` to -1, calls `ClearItems`, which releases every object and empties `g_items`, and then fills the same vector again from the local player. Each cell that `ItemFor` creates is a default `CBuildPanelItem`, so I expect `current` to start at 0. By the time the new cells exist, the old ones are gone, and nothing is left to say where they stood.

`RebuildKeepingSelection` repairs this for one cell only. It saves the kind, type and object of the selected cell, calls `BuildItems`, looks the cell up again and sets `item.current` from a search for the saved object. Every other cell keeps the index 0 it was created with. The function runs after changes in the game, and those probably come often in a battle, so a choice made in an unselected cell rarely lasts long.

Take a hall cell with the objects A, B and C. The player clicks until it stands at B, so `current` is 1, and then clicks the build robot cell. A unit elsewhere is lost and the cells are rebuilt. With the present lines the robot cell is restored, but the hall cell comes back with `current` 0, so the next click on it opens the list for A. With the new lines the hall cell comes back with `current` 1, and that click opens the list for B.

The second example shows why I carry the object over and not the index. The same cell stands at C, `current` is 2, and A is destroyed while the robot cell is selected. The rebuilt cell holds B and C. The present lines give index 0 and therefore B. Copying the old index would give 2, which is past the end of a vector of two. Searching for C gives 1, which is both valid and the hall the player chose.

The obvious small fix would be to extend `RebuildKeepingSelection` so that it saves an object for every cell before it calls `BuildItems`. That means a second table of kinds, types and counted pointers that copies what `g_items` already holds. It would also leave the loss in place for any other path that calls `BuildItems`; the base class has a rebuild path of its own that does so. I prefer to have `BuildItems` preserve the choice itself.

For that, the old and the new cells have to exist at the same time. `ClearItems`, `FindItem` and `ItemFor` now take the cell vector as a parameter instead of working on `g_items`. `BuildItems` gathers into a local vector, lets `CarryCurrentObjects` compare it with `g_items`, swaps the two and clears the old cells last. Reading the player no longer touches the panel at all, so I move it into free functions: one each for the race-wide cells, the robots, the owned buildings and the merely available types. The conditions in them stay as they are, and available types are still added last, so they still get a disabled cell only where no owned building has made one.

The order of the releases deserves attention. Today the references of the old cells go first and the new ones are taken afterwards. In the new order an object present in both vectors briefly carries two cell references and then one, so a rebuild never leaves it without a cell reference in between. Objects that appear only in the old cells are released at the end, when `g_items` already holds the new cells. `RebuildKeepingSelection` still needs its own reference to the selected object, because it compares that pointer after `BuildItems` has dropped the old cells.

`CarryCurrentObjects` matches cells by kind and type, the pair that is unique within a vector. A cell that is new finds no counterpart and starts at 0. A cell whose current object is gone keeps 0 as well, because `SetCurrentObject` changes nothing when the object is not in the cell. I considered moving to the neighbour of the lost object, but that would change what happens today when the selected hall is destroyed, and that is a separate decision.

Cells without objects need no special case. `CurrentObject` returns null for them, a search for null in a vector of live objects finds nothing, and the index stays 0. If there is no local player, the gathered vector stays empty and the swap leaves the panel without cells, which is what the early return after `ClearItems` gives now.

With the index carried over, the selected cell needs less code in `RebuildKeepingSelection`. If the saved object is still in the cell, `BuildItems` has already made it the current one, so a comparison with `CurrentObject` replaces the search and the assignment. The test for a non-null `object` has to stay. A selected cell without objects goes through `OnItemClick` today, and without that test null would equal null and send it down the other branch. The cell is still marked and its label still set, without the lists being opened again.

The expression that picks the current object or null stands in `OnItemClick` and `RememberSelection`, and the plain indexing appears in `OnItemRightClick` and `RebuildKeepingSelection`. All four now go through `CurrentObject`, so there is one definition of where a cell stands. For the right click this has a visible effect after a rebuild: the camera centres on the object the cell was left at and not on its first one.

A caller can notice a few consequences. The label of an unselected cell is probably written again during `RefreshKeepingScroll(0)`, which runs after `BuildItems`, so it should show the kept position instead of returning to the first. If the selected cell disappears and a default cell is chosen, that cell probably opens at its kept object too. Closing the panel still clears the cells in the `WMSG_CLOSED` branch, so the positions do not outlive the panel there, just as the remembered object does not.

A test should give the local player three halls of one type and a robot, step the hall cell to the second hall, select the robot cell and send an event that rebuilds the cells. `GetItem` for the hall cell should then report `current` 1 and the same object, and `GetSelected` should still give the robot cell. A second case should stand at the third hall, remove the first and expect index 1 of two objects. A third should remove the hall the cell stands at and expect index 0. It is also worth comparing the reference count of a hall before and after a rebuild, because the two vectors overlap for a moment.

@@ -24,7 +24,8 @@
 namespace build_panel_cpp {
 
 // Keeps the player's production sources as cells, ordered by kind and then type, with at most one
-// cell per pair. BuildItems refills them from the local player's units and buildings; a click or a
+// cell per pair. BuildItems refills them from the local player's units and buildings, and a cell
+// that was there before keeps its current object if that object is still in it; a click or a
 // selected object then picks a cell, and OpenBuildList passes its type, object and kind to
 // ShowBuildList, which swaps the open lists. The choice is stored as the placement context, so a
 // panel opened later can return to it. This state is file-wide, so it outlives a panel window, and
@@ -59,34 +60,37 @@
   w->Release();
 }
 
+// A set of cells: the panel's own in g_items, or one still being gathered.
+using PanelItems = std::vector<CBuildPanelItem>;
+
 // Each pointer in an item's objects carries one reference from AddObject, so these must be
 // released before the vector forgets them.
-void ClearItems() {
-  for (CBuildPanelItem& item : g_items)
+void ClearItems(PanelItems& items) {
+  for (CBuildPanelItem& item : items)
     for (CActive* o : item.objects) o->Release();
-  g_items.clear();
-}
-
-int32_t FindItem(int32_t kind, ParamID type) {
-  for (size_t i = 0; i < g_items.size(); ++i)
-    if (g_items[i].kind == kind && g_items[i].typeId == type) return int32_t(i);
+  items.clear();
+}
+
+int32_t FindItem(const PanelItems& items, int32_t kind, ParamID type) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].kind == kind && items[i].typeId == type) return int32_t(i);
   return -1;
 }
 
 // Finds or creates (kind, type) in the sorted order.
-CBuildPanelItem& ItemFor(int32_t kind, ParamID type, int32_t enabled) {
-  const int32_t at = FindItem(kind, type);
-  if (at >= 0) return g_items[size_t(at)];
+CBuildPanelItem& ItemFor(PanelItems& items, int32_t kind, ParamID type, int32_t enabled) {
+  const int32_t at = FindItem(items, kind, type);
+  if (at >= 0) return items[size_t(at)];
   // The new cell goes before the first one with a higher kind, or with the same kind and a higher
   // type, which keeps the order without sorting again.
-  auto it = std::find_if(g_items.begin(), g_items.end(), [&](const CBuildPanelItem& i) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const CBuildPanelItem& i) {
     return i.kind > kind || (i.kind == kind && i.typeId > type);
   });
   CBuildPanelItem item;
   item.kind = kind;
   item.typeId = type;
   item.enabled = enabled;
-  return *g_items.insert(it, item);
+  return *items.insert(it, item);
 }
 
 // Duplicates are skipped before the AddRef, so an object reached twice, such as a host shared by
@@ -110,6 +114,78 @@
 
 // Both flags are required: an object that is live but not on the grid gets no cell.
 bool IsLive(CActive* o) { return o && (o->m_nFlags & OBJ_LIVE) && (o->m_nFlags & OBJ_ON_GRID); }
+
+// The object a cell stands at; null for a cell without objects. No reference is added.
+CActive* CurrentObject(const CBuildPanelItem& item) {
+  return item.objects.empty() ? nullptr : item.objects[size_t(item.current)];
+}
+
+// Makes the cell stand at the object. A cell that does not hold the object stays as it is.
+void SetCurrentObject(CBuildPanelItem& item, CActive* o) {
+  const auto at = std::find(item.objects.begin(), item.objects.end(), o);
+  if (at != item.objects.end()) item.current = int32_t(at - item.objects.begin());
+}
+
+// Makes each cell of `to` stand where the cell of the same kind and type in `from` stood. The
+// object is looked up and not the index, which shifts when an object before it comes or goes.
+void CarryCurrentObjects(const PanelItems& from, PanelItems& to) {
+  for (CBuildPanelItem& item : to) {
+    const int32_t at = FindItem(from, item.kind, item.typeId);
+    if (at >= 0) SetCurrentObject(item, CurrentObject(from[size_t(at)]));
+  }
+}
+
+// The race-wide cells, which have neither a type nor objects.
+void GatherRaceItems(int32_t flags, PanelItems& items) {
+  if (flags & RACE_FLAG_ORBITAL) ItemFor(items, BUILD_LIST_ORBITAL, 0, 1);
+  if (flags & RACE_FLAG_PLUG_INS) ItemFor(items, BUILD_LIST_UPGRADES, 0, 1);
+}
+
+void GatherRobots(CPlayer* player, PanelItems& items) {
+  bool any = false;
+  for (CActive* u : player->m_arrUnits)
+    if (u && IsClassOf(u->GetClassID(), CLASS_BUILD_ROBOT) && IsLive(u)) {
+      AddObject(ItemFor(items, BUILD_LIST_ROBOT, BaseType(u->m_nParamID), 1), u);
+      any = true;
+    }
+  // With no live robot the cell still appears, enabled but without objects, under the first robot
+  // type the player has.
+  if (any || !player->m_pGamePlayer) return;
+  if (ParamID robot = player->m_pGamePlayer->GetFirstBuildRobotType())
+    ItemFor(items, BUILD_LIST_ROBOT, BaseType(robot), 1);
+}
+
+void GatherBuildings(CPlayer* player, PanelItems& items) {
+  for (CActive* b : player->m_arrBuildings) {
+    if (!b || !IsLive(b)) continue;
+    const int32_t kind = GetBuildListTypeOfObject(b);
+    if (kind == BUILD_LIST_NONE) continue;
+    CBuildPanelItem& item = ItemFor(items, kind, BaseType(b->m_nParamID), 1);
+    item.enabled = 1;
+    // The host stands in for a building attached to it, so several parts of one complex count as
+    // one object.
+    AddObject(item, MainBuilding(b));
+  }
+}
+
+// Adds the types the player may build but has no cell for yet, disabled and with no objects.
+void GatherAvailableTypes(CPlayer* player, PanelItems& items) {
+  if (!player->m_pGamePlayer) return;
+  for (uint32_t type : player->m_pGamePlayer->m_AvailableBuildings.Items()) {
+    const int32_t kind = GetBuildListTypeOfRecord(type);
+    if (kind != BUILD_LIST_NONE && FindItem(items, kind, BaseType(type)) < 0) ItemFor(items, kind, BaseType(type), 0);
+  }
+}
+
+// Reads the local player's production sources into an empty set; the panel's cells are not touched.
+void GatherItems(CPlayer* local, PanelItems& items) {
+  const int32_t flags = GetRaceValue(CGame::m_nLocalRace, RACE_VALUE_FLAGS);
+  GatherRaceItems(flags, items);
+  if (flags & RACE_FLAG_BUILD_ROBOTS) GatherRobots(local, items);
+  GatherBuildings(local, items);
+  // Runs after the owned buildings so that only types still without a cell are added.
+  GatherAvailableTypes(local, items);
+}
 
 }  // namespace build_panel_cpp
 
@@ -310,40 +386,14 @@
   // The old index means nothing once the cells are rebuilt. A caller that wants the selection back
   // must save it first, as RebuildKeepingSelection does.
   m_selected = -1;
-  ClearItems();
-  if (!local) return;
-  const int32_t flags = GetRaceValue(CGame::m_nLocalRace, RACE_VALUE_FLAGS);
-  if (flags & RACE_FLAG_ORBITAL) ItemFor(BUILD_LIST_ORBITAL, 0, 1);
-  if (flags & RACE_FLAG_PLUG_INS) ItemFor(BUILD_LIST_UPGRADES, 0, 1);
-  if (flags & RACE_FLAG_BUILD_ROBOTS) {
-    bool any = false;
-    for (CActive* u : local->m_arrUnits)
-      if (u && IsClassOf(u->GetClassID(), CLASS_BUILD_ROBOT) && IsLive(u)) {
-        AddObject(ItemFor(BUILD_LIST_ROBOT, BaseType(u->m_nParamID), 1), u);
-        any = true;
-      }
-    // With no live robot the cell still appears, enabled but without objects, under the first
-    // robot type the player has.
-    if (!any && local->m_pGamePlayer)
-      if (ParamID robot = local->m_pGamePlayer->GetFirstBuildRobotType()) ItemFor(BUILD_LIST_ROBOT, BaseType(robot), 1);
-  }
-  for (CActive* b : local->m_arrBuildings) {
-    if (!b || !IsLive(b)) continue;
-    const int32_t kind = GetBuildListTypeOfObject(b);
-    if (kind == BUILD_LIST_NONE) continue;
-    CBuildPanelItem& item = ItemFor(kind, BaseType(b->m_nParamID), 1);
-    item.enabled = 1;
-    // The host stands in for a building attached to it, so several parts of one complex count as
-    // one object.
-    AddObject(item, MainBuilding(b));
-  }
-  // Runs after the owned buildings so that only types still without a cell are added, disabled and
-  // with no objects.
-  if (local->m_pGamePlayer)
-    for (uint32_t type : local->m_pGamePlayer->m_AvailableBuildings.Items()) {
-      const int32_t kind = GetBuildListTypeOfRecord(type);
-      if (kind != BUILD_LIST_NONE && FindItem(kind, BaseType(type)) < 0) ItemFor(kind, BaseType(type), 0);
-    }
+  // The new cells are gathered beside the old ones, which still tell where each cell stood.
+  PanelItems fresh;
+  if (local) GatherItems(local, fresh);
+  CarryCurrentObjects(g_items, fresh);
+  g_items.swap(fresh);
+  // After the swap this holds the old cells. Their references go last, so an object that is in both
+  // sets always keeps one.
+  ClearItems(fresh);
 }
 
 // The order matters: cells need the controls and the items, and restoring the selection checks a
@@ -395,7 +445,8 @@
   if (!item.enabled) return;
   CheckItem(index, 1, 1);
   // Clicking the selected cell again steps through its objects: with three, the index goes 0, 1, 2
-  // and back to 0. The first click on another cell keeps that cell's current object.
+  // and back to 0. The first click on another cell keeps that cell's current object, which
+  // BuildItems carries over when the cells are rebuilt.
   if (m_selected == index && item.objects.size() > 1) {
     item.current = (item.current + 1) % int32_t(item.objects.size());
     SetItemLabel(BUILD_LABEL1, index, GetItemLabel1(index));
@@ -405,7 +456,7 @@
   Hold(g_source, static_cast<CStoreable*>(nullptr));
   // Null for cells that stand for no object, such as the orbital one; the list is then opened by
   // type alone.
-  CActive* object = item.objects.empty() ? nullptr : item.objects[size_t(item.current)];
+  CActive* object = CurrentObject(item);
   OpenBuildList(item.typeId, object, item.kind);
   RememberSelection();
 }
@@ -413,7 +464,7 @@
 void CBuildPanel::OnItemRightClick(int32_t index) {
   const CBuildPanelItem& item = g_items[size_t(index)];
   if (!item.enabled || item.objects.empty()) return;
-  GameControl::CenterCameraOnObject(item.objects[size_t(item.current)]);
+  GameControl::CenterCameraOnObject(CurrentObject(item));
 }
 
 // Selects the cell holding this object and makes it the current one, without the stepping of
@@ -466,7 +517,7 @@
     return;
   }
   const CBuildPanelItem& item = g_items[size_t(m_selected)];
-  SetPlacementContext(item.typeId, item.kind, item.objects.empty() ? nullptr : item.objects[size_t(item.current)]);
+  SetPlacementContext(item.typeId, item.kind, CurrentObject(item));
 }
 
 // Rebuilds the cells after a change in the game and finds the selection again by kind, type and
@@ -481,20 +532,17 @@
     kind = s.kind, type = s.typeId;
     // Needs its own reference: BuildItems releases those of the old cells, and the pointer is
     // still compared afterwards.
-    if (!s.objects.empty()) Hold(object, s.objects[size_t(s.current)]);
+    Hold(object, CurrentObject(s));
   }
   BuildItems();
   m_first = first;
   RefreshKeepingScroll(0);
-  const int32_t at = kind >= 0 ? FindItem(kind, type) : -1;
+  const int32_t at = kind >= 0 ? FindItem(g_items, kind, type) : -1;
   if (at >= 0 && g_items[size_t(at)].enabled) {
-    CBuildPanelItem& item = g_items[size_t(at)];
-    auto it = object ? std::find(item.objects.begin(), item.objects.end(), object) : item.objects.end();
-    // The same object is still there, so its cell is marked again and the open lists stay
-    // untouched.
-    if (it != item.objects.end()) {
+    // BuildItems has put the cell back at the same object if it is still there. Then the cell is
+    // marked again and the open lists stay untouched.
+    if (object && CurrentObject(g_items[size_t(at)]) == object) {
       m_selected = at;
-      item.current = int32_t(it - item.objects.begin());
       CheckItem(at, 1, 1);
       SetItemLabel(BUILD_LABEL1, at, GetItemLabel1(at));
     } else {
@@ -567,7 +615,7 @@
     Hold(g_source, static_cast<CStoreable*>(nullptr));
     // The remembered kind and type outlive the panel; the object does not.
     Hold(g_contextObject, static_cast<CActive*>(nullptr));
-    ClearItems();
+    ClearItems(g_items);
     CloseBuildLists();
   }
   // The limit text is polled from the timer, and written again only when its numbers differ.
